The site tool's query command can only print the rows of a SELECT as tab-separated text, while the reports also write CSV and XLSX through `--format` and `--output`. Anyone who wants a query result in a spreadsheet has to convert it by hand. Let query accept the same two options for a statement that only reads, with a failed file answering 1. A statement that may write should be refused with status 2 when either option is given. Wrong query arguments should also show query's own usage line. Plain query output stays as it is.

The query command calls `parse` with its last argument set to false, and the comment on `kOutputOptions` states the effect: `--format` and `--output` are not among its allowed options. The read branch then writes straight to `out`, first a line of column names joined by tabs and then one line per row. That suits a person looking at a terminal, but it is the only form a result can take.

The tool already has everything needed for the other forms. `writeReport` takes a `Reports::Report` and the parsed options, and either writes to the file named by `--output` or prints. A `Reports::Table` is a title, column names and rows of texts, which is exactly the shape of a query result. So the missing piece is small: turn the open `Query` into a table and hand it over, instead of writing a second CSV or XLSX path.

I let `parse` run with its default, so query gets the same option checks as the reports. The alternative is to list the two options in query's own allowed list and keep the false argument. That would state the same thing twice, and the two lists could drift apart. With the default, the set of output options stays in `kOutputOptions` alone, and its comment has to name only unlock as the command that rejects them.

I do not want to push every query through the table. `Query` fetches rows from the engine as they are needed, and the present loop prints each one as it comes, so the first rows of a large result appear early. A table holds every row before anything goes out. For text on the terminal I therefore keep the row-by-row loop, moved into `printRows`, and build the table only when a format other than text or an output file is asked for.

That decision needs the chosen format in two places, `writeReport` and query. Today `writeReport` looks the name up itself, relying on `parse` having checked it. I move that lookup into `formatOf`, with the same default of text, and add `printsText` for the question query asks: is the format text, and is no file named? An empty `--output` value counts as no file there, which matches the `isEmpty` test in `writeReport`.

The cell values need some care. The present loop replaces tabs, carriage returns and line feeds with blanks, because each row has to stay one line. In `resultTable` I leave the values as `asString` gives them. `toText` makes those replacements itself, according to its header, and a workbook cell can hold a line break without harm. How `toCsv` writes a line break inside a cell is the exporter's business. It probably quotes it, and that is worth confirming in a test.

The table also needs a title, because `toCsv` puts a title line before each part and `writeXlsx` makes one worksheet per part. I use the fixed word Query. The database name or the statement would say more, but worksheet names are limited in length and in the characters they allow, and I would have to check how the exporter treats a long or unusual title. A fixed short word avoids that question.

Statements that may write are a separate case. They answer a number of affected rows, not a result, so there is nothing to put in a spreadsheet. Ignoring the options would leave someone waiting for a file that never appears. I refuse the combination with status 2, right after the existing check for `--write`, so the refusal comes before the configuration connection is made and before anything is changed. A SELECT given together with `--write` still counts as a read, so it can be exported.

A file that cannot be written raises `ExportError`. The header comment of this file says that `DbError` reaches the caller, but it makes no such promise for export failures, so query has to handle them itself. I catch the exception around the `writeReport` call, print its message to `err` and answer 1. A statement that fails while its rows are read still raises `DbError`, and that happens before the exporter is called, so no file has been started at that point.

The usage text has a gap of its own. `wrongArguments` prints `usage()`, whose lines are the reports' lines, so somebody who mistypes a query gets no line about query. With two more options that matters more. I do not add the line to `usage()`, because the comment above it says that the tool's help looks up each line in a description table, which would then need an entry too. Instead `wrongArguments` takes optional further lines, and query passes its own. The other callers pass nothing and print what they print today.

Take `query --site S --database Main --format csv "SELECT Code, Name FROM T"` with one row, A1 and Ann. Under the present lines `--format` is not an allowed option, so the command answers 2 and the statement never runs. Under the new lines `printsText` is false, the table gets the columns Code and Name and the single row, and the CSV goes to `out`: the title line Query, then the column names, then the row. Without `--format` the output is the same two tab-separated lines before and after.

As a second example, take `--write --output n.txt "UPDATE T SET A = 1"`. Today it fails as an unknown option. Afterwards it passes `parse`, `reads` is false, `--write` is present, and the new check answers 2 with a message that the two options are for a statement that only reads. The update does not run. Without `--write` the older message about giving `--write` comes first, which is the right order, since that is the more important thing to tell the user.

One consequence of using `writeReport` is where a relative file name ends up. `SiteConnection` makes the site folder current for as long as it lives, and query writes while `config` is still alive, so a relative `--output` probably lands in the site folder. The reports go through the same function with their connection open, so query agrees with them, and I would not make it differ on this point.

Tests should pin down the plain output first, including a value with a tab in it, so that moving the loop proves harmless. Then come a CSV result printed to `out`, a text result and an XLSX result written to files with nothing printed, and a SELECT that returns no rows but still exports its column names. On the refusing side, an UPDATE with `--output` should answer 2 and leave the row unchanged, an output path in a missing folder should answer 1 with a message, and a query without `--database` should answer 2 and show the query line.

@@ -3,8 +3,9 @@
  * arguments and answers status 2 on a wrong one. It then opens the site through SiteConnection,
  * which makes the site folder the process's working folder for as long as it lives and then moves
  * back. The report commands hand a builder to answer, which puts the report out as text, CSV or a
- * file through writeReport; unlock and query use the connection directly. DbError is not caught
- * here and reaches the caller.
+ * file through writeReport; unlock and query use the connection directly. query prints its rows as
+ * they are read, and goes through writeReport only when another format or a file is asked for.
+ * DbError is not caught here and reaches the caller.
  */
 #include "reports.h"
 
@@ -34,8 +35,12 @@
 
 namespace {
 
-// Added to the allowed options of every command parsed with report left true, so unlock and query
-// reject --format and --output.
+// The usage line of query. It is not among the lines of usage(), which are the reports' and
+// unlock's; only a wrong query shows it.
+const QString kQueryUsage = QStringLiteral("  zaqsite query --site DIR --database NAME [--write] [--format F] [--output FILE] \"T-SQL\"\n");
+
+// Added to the allowed options of every command parsed with report left true, so unlock rejects
+// --format and --output.
 const QStringList kOutputOptions { QStringLiteral("--format"), QStringLiteral("--output") };
 
 // named maps each option to its value, switches lists the valueless options given, and positional
@@ -94,12 +99,13 @@
     return true;
 }
 
-// Prints only the reports' usage lines, not the whole tool's, and returns 2.
-int wrongArguments(QTextStream& err, const QString& error)
+// Prints only the reports' usage lines, not the whole tool's, and returns 2. `more` holds further
+// usage lines, for a command that usage() does not list.
+int wrongArguments(QTextStream& err, const QString& error, const QString& more = QString())
 {
     if (!error.isEmpty())
         err << error << "\n";
-    err << "usage:\n" << usage();
+    err << "usage:\n" << usage() << more;
     return 2;
 }
 
@@ -139,13 +145,27 @@
     TDMConfig m_dm;
 };
 
-// Prints the report, or writes it to --output in --format.
-int writeReport(const Reports::Report& report, const Options& o, QTextStream& out)
+// The format --format names.
+Reports::Format formatOf(const Options& o)
 {
     // parse has already checked the format name, so the result is not looked at again; an unset
     // --format stays text.
     Reports::Format format = Reports::Format::Text;
     Reports::formatFromName(o.named.value(QStringLiteral("--format"), QStringLiteral("text")), &format);
+    return format;
+}
+
+// True when the answer is text for the screen: no other format and no file. An empty --output
+// counts as none, as it does in writeReport.
+bool printsText(const Options& o)
+{
+    return formatOf(o) == Reports::Format::Text && o.named.value(QStringLiteral("--output")).isEmpty();
+}
+
+// Prints the report, or writes it to --output in --format.
+int writeReport(const Reports::Report& report, const Options& o, QTextStream& out)
+{
+    const Reports::Format format = formatOf(o);
     const QString file = o.named.value(QStringLiteral("--output"));
     // With --output any format, text included, goes to the file and nothing is printed.
     if (!file.isEmpty()) {
@@ -188,6 +208,37 @@
     const QString head = s.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).toUpper();
     return head == QLatin1String("SELECT") && !s.contains(QRegularExpression(QStringLiteral("\\binto\\b"), QRegularExpression::CaseInsensitiveOption))
         && !s.contains(QLatin1Char(';'));
+}
+
+// Prints the rows of an open query as they are read, so a large result is not gathered first.
+void printRows(Query& q, QTextStream& out)
+{
+    // One header line of column names, then one line per row; tabs and line breaks inside
+    // values become blanks so each row stays one line with one field per column.
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    out << q.columnNames().join(QLatin1Char('\t')) << "\n";
+    for (; !q.eof(); q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.columnCount(); ++i)
+            row.append(q.field(i).asString().replace(breaks, QStringLiteral(" ")));
+        out << row.join(QLatin1Char('\t')) << "\n";
+    }
+}
+
+// The whole result of an open query as one part of a report. The values stay as they are: the
+// text export makes blanks of tabs and line breaks itself, and a workbook cell may hold them.
+Reports::Table resultTable(Query& q)
+{
+    Reports::Table table;
+    table.title = QStringLiteral("Query"); // short, as it may name a worksheet
+    table.columns = q.columnNames();
+    for (; !q.eof(); q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.columnCount(); ++i)
+            row.append(q.field(i).asString());
+        table.rows.append(row);
+    }
+    return table;
 }
 
 } // namespace
@@ -352,9 +403,10 @@
     QString error;
     // Exactly one statement, quoted as one argument, and a non-empty --database are required;
     // --write is the only switch.
-    if (!parse(args, { QStringLiteral("--site"), QStringLiteral("--database") }, { QStringLiteral("--write") }, o, error, false) || o.positional.size() != 1
+    // --format and --output are taken and checked as for a report.
+    if (!parse(args, { QStringLiteral("--site"), QStringLiteral("--database") }, { QStringLiteral("--write") }, o, error) || o.positional.size() != 1
         || o.named.value(QStringLiteral("--database")).isEmpty())
-        return wrongArguments(err, error.isEmpty() ? QStringLiteral("query needs --database NAME and one statement.") : error);
+        return wrongArguments(err, error.isEmpty() ? QStringLiteral("query needs --database NAME and one statement.") : error, kQueryUsage);
     const QString site = o.named.value(QStringLiteral("--site"));
     const QString database = o.named.value(QStringLiteral("--database"));
     const QString statement = o.positional.first();
@@ -363,6 +415,12 @@
     // answers 2 before any connection opens.
     if (!reads && !o.switches.contains(QStringLiteral("--write"))) {
         err << "The statement may change the database; give --write to run it.\n";
+        return 2;
+    }
+    // A write answers a count and no rows, so there is nothing to put into a format or a file; it
+    // is refused here, before anything is changed.
+    if (!reads && (o.named.contains(QStringLiteral("--format")) || o.named.contains(QStringLiteral("--output")))) {
+        err << "The options --format and --output are for a statement that only reads.\n";
         return 2;
     }
     // A write goes to the trail of the site's configuration database, in the
@@ -384,16 +442,18 @@
     Query q(&c, statement.split(QLatin1Char('\n')));
     if (reads) {
         q.open();
-        // One header line of column names, then one line per row; tabs and line breaks inside
-        // values become blanks so each row stays one line with one field per column.
-        out << q.columnNames().join(QLatin1Char('\t')) << "\n";
-        for (; !q.eof(); q.next()) {
-            QStringList row;
-            for (int i = 0; i < q.columnCount(); ++i)
-                row.append(q.field(i).asString().replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]")), QStringLiteral(" ")));
-            out << row.join(QLatin1Char('\t')) << "\n";
-        }
-        return 0;
+        if (printsText(o)) {
+            printRows(q, out);
+            return 0;
+        }
+        // Every row is read before the export starts, so a statement that fails leaves no file.
+        // A file that cannot be written answers 1 with its reason.
+        try {
+            return writeReport(Reports::Report { resultTable(q) }, o, out);
+        } catch (const Reports::ExportError& e) {
+            err << e.message() << "\n";
+            return 1;
+        }
     }
     // The statement is simplified and passed through excerpt with a limit of 1800 before going
     // into the trail detail with the database, Windows user and computer.
